The shell's own page types are listed once where their pages are created and again where availability is answered, and a comment asks maintainers to keep the two in step. Keep that knowledge in one place, so menus and tiles cannot disagree with page creation. Behaviour stays the same.

newPageByType compares the type with five constants in turn, SG_PAGE_START, SG_PAGE_ABOUT, SG_PAGE_DB, SG_PAGE_SETTINGS and SG_PAGE_CONSOLE, and constructs the matching page without a parent. pageTypeAvailable repeats the same five constants in one long condition. Only a comment ties the two together. If a sixth built-in page is added to newPageByType alone, it can be created but is reported as unavailable, and menus and tiles offer only available types. The opposite slip offers a page that opens nothing.

I want one table that maps each built-in type to its maker. The file already has the PageMaker type and looks up the other pages in a QMap, so a second, constant map fits the existing style. A plain list of built-in types, like pluggedTypes, would shorten the condition but would still have to match the chain of comparisons. Putting the five makers into the map behind makers() is worse: unregisterPageType is public and probably removes from that map, so a built-in page could be lost. A separate constant table keeps the built-in pages out of reach of registration.

The table is a function-local static, so it is built on the first call and not during static initialisation, when the SG_PAGE constants might not be ready. Its makers take the argument that PageMaker requires and ignore it, because the present code passes no argument to these five pages either. The built-in lookup stays ahead of the pluggedTypes check, so the order of decisions does not change.

For SG_PAGE_DB, newPageByType gives a new PageDatabase and pageTypeAvailable gives true, both now and afterwards. For SG_PAGE_CAMERA with no maker registered, the results are null and false, as before. A test should pin down that all five built-in types are available and yield a page on a view with nothing registered, and that an unknown type yields neither.

@@ -36,6 +36,19 @@
     static const QStringList types{SG_PAGE_VIEWRECORD, SG_PAGE_ECG,     SG_PAGE_CAMERA,
                                    SG_PAGE_RIZERID,    SG_PAGE_MULTIRIZERID, SG_PAGE_RHYTHMIC};
     return types;
+}
+
+// The pages the shell builds itself; none of them is opened on something, so the argument is ignored.
+const QMap<QString, SigmoraView::PageMaker>& builtInMakers()
+{
+    static const QMap<QString, SigmoraView::PageMaker> map{
+        {SG_PAGE_START, [](const QString&) { return new PageStart(nullptr); }},
+        {SG_PAGE_ABOUT, [](const QString&) { return new PageAbout(nullptr); }},
+        {SG_PAGE_DB, [](const QString&) { return new PageDatabase(nullptr); }},
+        {SG_PAGE_SETTINGS, [](const QString&) { return new PageLabSettings(nullptr); }},
+        {SG_PAGE_CONSOLE, [](const QString&) { return new PageConsole(nullptr); }},
+    };
+    return map;
 }
 
 } // namespace
@@ -104,16 +117,8 @@
 // plugged one with no maker at present.
 AbstractPage* SigmoraView::newPageByType(QString type, QString argument)
 {
-    if (type == SG_PAGE_START)
-        return new PageStart(nullptr);
-    if (type == SG_PAGE_ABOUT)
-        return new PageAbout(nullptr);
-    if (type == SG_PAGE_DB)
-        return new PageDatabase(nullptr);
-    if (type == SG_PAGE_SETTINGS)
-        return new PageLabSettings(nullptr);
-    if (type == SG_PAGE_CONSOLE)
-        return new PageConsole(nullptr);
+    if (const PageMaker builtIn = builtInMakers().value(type))
+        return builtIn(argument);
     if (!pluggedTypes().contains(type))
         return nullptr;
     const auto it = makers().constFind(type);
@@ -136,12 +141,9 @@
     return true;
 }
 
-// The built-in types here have to match those in newPageByType. For the rest the map alone is
+// The built-in types are always available. For the rest the map of registered makers alone is
 // enough, since registerPageType lets only plugged types into it.
 bool SigmoraView::pageTypeAvailable(QString type)
 {
-    if (type == SG_PAGE_START || type == SG_PAGE_ABOUT || type == SG_PAGE_DB || type == SG_PAGE_SETTINGS
-        || type == SG_PAGE_CONSOLE)
-        return true;
-    return makers().contains(type);
+    return builtInMakers().contains(type) || makers().contains(type);
 }
